Some faults in the resampler tests take down or stall the whole test binary instead of failing the test that hit them. After a failed load of the library, the second test that needs it can crash while its error text is being built. A register function that succeeds but leaves out a function the harness calls leads to a call through null. Notifying listeners is unsafe if a callback adds or removes one, and writing in pieces of zero samples may never end. Each of these faults should be reported clearly or handled safely, so that the remaining tests still run.

The harness stands between the tests and a library that may be broken, so its own behaviour matters most when something is wrong. GoogleTest normally catches a C++ exception, marks that test as failed and goes on to the next one. A segmentation fault or an endless loop gets no such treatment and costs the results of every test after it. I find four places where a fault can end in a crash or a hang, and I want each to end in an ordinary failure or in defined behaviour.

The first is library(). The handle is a function-local static, so dlopen runs once and a failed load leaves the handle null. The comment says that every later call throws, but the message is built from a fresh call to dlerror() each time. dlerror() reports an error once and then returns null until another dl call fails. The first caller therefore gets "cannot load the filter: " followed by the reason, while the second caller appends a null const char * to a std::string, which is undefined behaviour and typically crashes.

The reason has to be stored together with the handle, at the moment of the failure. I put both into a small Library struct, which load_library() fills and library() keeps as a static. Every call after a failed load then throws the same text as the first one. Replacing a null dlerror() result with a fixed phrase at the throw would also avoid the crash, but only the first test would then show the real reason. Someone who reads a single later test's failure in a long log would miss it. I still keep a fallback phrase inside load_library(), because dlerror() is allowed to return null.

Retrying dlopen on every call is another option, since it would refresh dlerror() each time. However, the path is fixed at compile time, so a retry would most likely fail in the same way, and the harness is meant to load the library once. A stored result fits that better.

The second place is descriptor(). It rejects a missing register function and a nonzero result, but it accepts a descriptor whose members are still null from the d{} initialisation. The harness calls new_instance, delete_instance, write and control through that descriptor, so a library that forgets one of them crashes at the first such call. I check these four right after registration and throw if any is null. I leave get_information out, because the harness itself does not call it, and I keep the existing message for the two cases that are already handled. The lambda still throws before the static is initialised, so the next caller tries again and gets the same exception.

The third place is StandInHost::notify. It runs a range-based for directly over listeners while it calls code from the library. If that code adds or removes a listener through the host interface, the vector changes under the loop. Take two listeners for OUTPUT.RESAMPLER.RATE with handles 1 and 2, where the callback of the first removes handle 2. The loop has already fixed its end iterator at two elements, so it goes on to read an element that has been destroyed. If a callback adds a listener instead, the vector may reallocate, and then even the current reference dangles.

Iterating over a copy solves the iterator problem but is not enough on its own. In the same example the copy still holds handle 2, and calling it would pass an instance that its owner may already have deleted. So before each call I look the handle up in the live list and skip the listener if it is gone. With the new loop the first callback runs, handle 2 is not found, and notify returns. A listener added during the round is not in the copy, so it is first called by the next notify. When no callback touches the list, the same listeners are called in the same order with the same arguments.

The fourth place is write_in_pieces. With 10 samples and a piece of 0, size is 0, an empty part is written, and at stays 0 for ever as long as the filter returns 0 for an empty write, which it probably does. An ASSERT_GT at the top reports the mistake and returns before anything is written. Treating 0 as "everything at once" would end the loop too, but it would hide a wrong test parameter. One result does change: an empty sample vector with a piece of 0 returns quietly today and will now fail. I accept that, because the argument is wrong in either case. Callers that pass 4410 are unaffected.

The listener handling is the part most worth pinning down with a test, and it needs no library at all. A StandInHost can register two callbacks through interface(), let the first one remove the second, and check that the second is not called and that removed holds its handle. A companion case can add a listener from a callback and expect it to be called only on the following notify. The load failure is harder to cover in the same binary, because the path is a compile-time macro, so a check of that probably needs a separate build with a wrong path.

@@ -4,6 +4,8 @@
  * later call them. StandInNext records each delivery's size, format and samples and each control
  * call. Filter creates an instance wired to its own StandInNext, and its write, format and control
  * forward to the descriptor, so results pile up in filter.next.
+ * A library that does not load, or that registers without the functions used here, raises an
+ * exception in each test that needs it, so that the rest of the run can go on.
  */
 #include "harness.h"
 
@@ -17,13 +19,29 @@
 namespace resampler_test {
 namespace {
 
+struct Library {
+    void *handle = nullptr;
+    std::string error; // why the load failed; empty when it worked
+};
+
+Library load_library() {
+    Library loaded;
+    loaded.handle = dlopen(KV_RESAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        // dlerror reports an error once and then returns null, so the text is kept here.
+        const char *reason = dlerror();
+        loaded.error = reason != nullptr ? reason : "unknown reason";
+    }
+    return loaded;
+}
+
 void *library() {
-    // The static is set only once, so a failed load leaves it null and every later call throws.
-    static void *handle = dlopen(KV_RESAMPLER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw std::runtime_error(std::string("cannot load the filter: ") + dlerror());
-    }
-    return handle;
+    // The static is set only once, so after a failed load every call throws the same text.
+    static const Library loaded = load_library();
+    if (loaded.handle == nullptr) {
+        throw std::runtime_error("cannot load the filter: " + loaded.error);
+    }
+    return loaded.handle;
 }
 
 } // namespace
@@ -40,6 +58,11 @@
             register_symbol("output_filter_module_register"));
         if (fn == nullptr || fn(&d) != 0) {
             throw std::runtime_error("register function missing or failed");
+        }
+        // Filter calls through these four, and a null one would crash the whole run.
+        if (d.new_instance == nullptr || d.delete_instance == nullptr || d.write == nullptr ||
+            d.control == nullptr) {
+            throw std::runtime_error("register function left a needed function unset");
         }
         return d;
     }();
@@ -83,8 +106,18 @@
 }
 
 void StandInHost::notify(const std::string &name, std::optional<int32_t> value) {
-    for (const auto &listener : listeners) {
-        if (listener.name == name) {
+    // A callback may add or remove listeners, which would invalidate iterators into the live
+    // list, so the loop walks a copy. Listeners added meanwhile wait for the next call.
+    const std::vector<Listener> registered = listeners;
+    for (const auto &listener : registered) {
+        if (listener.name != name) {
+            continue;
+        }
+        // An earlier callback may have removed this listener, and its instance may be gone too.
+        const bool still_listed =
+            std::any_of(listeners.begin(), listeners.end(),
+                        [&](const Listener &l) { return l.handle == listener.handle; });
+        if (still_listed) {
             // An empty optional reaches the callback as a null pointer.
             listener.callback(listener.instance, name.c_str(), value ? &*value : nullptr);
         }
@@ -181,6 +214,8 @@
 
 void write_in_pieces(Filter &filter, const std::vector<int16_t> &samples, std::size_t piece,
                      uint32_t channels, uint32_t rate) {
+    // With a piece of 0 the loop below would never advance.
+    ASSERT_GT(piece, 0u) << "a piece must hold at least one sample";
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         // The last piece may be shorter; 10 samples in pieces of 4 go as 4, 4 and 2.
         const std::size_t size = std::min(piece, samples.size() - at);
